ICMP firewall rules for any address only work for one IP family. An ICMP Allow rule for 0.0.0.0 does not let ICMPv6 from an IPv6 peer through, and "::" misses IPv4 ICMP. Wildcard ICMP rules, Allow or Deny, should apply to ICMP of the packet's own family.

ICMP has two protocol numbers, 1 for IPv4 and 58 for IPv6, and protocol_matches picks between them with v6_rule, which rule_matches fills from r.peer_address.is_v6(). That is harmless for a rule naming a concrete peer, because such a rule should only be reached when its address equals the remote one, so both have the same family. A wildcard rule is different: its all-zero address means every peer, yet the way it is written still fixes the ICMP number. Tcp compares against 6 and All returns true whatever the family, so ICMP is the odd one out.

Take an inbound Accept rule for ICMP with peer 0.0.0.0 and a packet from an IPv6 peer with protocol 58. Today v6_rule is false, so 58 is compared with 1 and the rule does not match. With the remote's family deciding, 58 is compared with 58 and the rule matches. In the other direction, a "::" rule against an IPv4 packet with protocol 1 compares 1 with 58 today and 1 with 1 afterwards.

I take the family from the remote address, which rule_matches can derive from r.direction: t.dst for Outbound, t.src otherwise. Letting wildcard rules accept both 1 and 58 would be shorter, but it would also match number 58 inside an IPv4 packet, which is not ICMP for that family. One consequence is that a "::" ICMP rule stops matching protocol 58 from an IPv4 remote, which it does today. Drop rules follow the same matching as Accept rules.

PolicyIndex::allows has to give the same answer as the rule walk. Its wildcard loop goes through decide, which probably uses the bucket's own family, so I query the drop and accept sets directly with remote.is_v6(). Drop still returns first, and an Accept is still held until both buckets have been consulted. A test should pin both wildcard spellings against both packet families, for Accept and Drop and in both directions, through the free allows and the index alike.

@@ -133,9 +133,9 @@
   return out;
 }
 
-// ICMP has a number per family, 1 for IPv4 and 58 for IPv6; the family of the rule's peer address
-// selects which one applies.
-bool protocol_matches(model::netmap::RuleProtocol rule, bool v6_rule, std::uint8_t protocol) {
+// ICMP has a number per family, 1 for IPv4 and 58 for IPv6; the family of the packet's remote
+// address selects which one applies, so a wildcard rule written in either family covers both.
+bool protocol_matches(model::netmap::RuleProtocol rule, bool v6_remote, std::uint8_t protocol) {
   switch (rule) {
     case model::netmap::RuleProtocol::All:
       return true;
@@ -144,14 +144,16 @@
     case model::netmap::RuleProtocol::Udp:
       return protocol == 17;
     case model::netmap::RuleProtocol::Icmp:
-      return protocol == (v6_rule ? 58 : 1);
+      return protocol == (v6_remote ? 58 : 1);
   }
   return false;
 }
 
-// Only the destination port is compared, whichever the direction.
+// Only the destination port is compared, whichever the direction. The remote side is the
+// destination for an outbound rule and the source for an inbound one.
 bool rule_matches(const model::netmap::CompiledRule& r, const model::netmap::PolicyTuple& t) {
-  if (!protocol_matches(r.protocol, r.peer_address.is_v6(), t.protocol)) return false;
+  const auto& remote = r.direction == model::netmap::RuleDirection::Outbound ? t.dst : t.src;
+  if (!protocol_matches(r.protocol, remote.is_v6(), t.protocol)) return false;
   return !r.ports || (t.dst_port >= r.ports->first && t.dst_port <= r.ports->last);
 }
 
@@ -354,9 +356,10 @@
   // Accept is held back until the second bucket has had its chance to drop.
   for (int v6 = 0; v6 < 2; ++v6) {
     if (!has_wildcard_[direction][v6]) continue;
-    const int d = decide(wildcard_[direction][v6], tuple);
-    if (d == 0) return false;
-    accepted = accepted || d == 1;
+    const auto& bucket = wildcard_[direction][v6];
+    // The remote's family selects the ICMP number here, not the family the wildcard is written in.
+    if (bucket.drop.matches(tuple.protocol, tuple.dst_port, remote.is_v6())) return false;
+    accepted = accepted || bucket.accept.matches(tuple.protocol, tuple.dst_port, remote.is_v6());
   }
   return accepted;
 }
